The chain tests compare the program with the core for very few attacks. No chain given as a list of territories is tried with --stop-at or with ties that cost nobody. A simulated chain's ends are not compared with the core, nor are its at-least shares beyond the first. A goal over several territories is only tested where it is out of reach, the CSV goal rows are only counted, and the record printed after Ctrl+C has no figure checked. Please cover these cases against the core, so that a wrong figure fails a test. Keep every existing check.

The chain slots work by running the program and then calling the core with the same settings. The weakness is in how those settings are built. `Chain` takes only the attackers, the defenders and the leave. It fixes the dice at three against two with ties to the defender, and it leaves `stopAt` at 0. Each slot then writes the command line again by hand, so the two descriptions of one attack agree only because someone typed them alike.

The consequence is easiest to see with the stop. With a stop of 0, an attack that fails always ends with no attacker armies to fight on, so `attacker_left` is 0 in every lost end. If the program mixed up the attacker's armies in a lost end, or ignored --stop-at for a list of territories, the slots that use `Chain` for a list would still pass. Only the goal's table sets `stopAt`, by hand, and its rows have one defender count each.

The simulated slot has a second gap. It compares the conquered shares, the mean territories and the mean throws, and then sums the ends by hand for `at_least[0]` alone. The `share` inside each entry of `ends` is not read, and neither is any later `at_least` entry. The exact slot does walk through `ends` and `at_least`, but only for 3 armies against 1,1,1 with nothing simulated.

I want one description of an attack to drive both sides. `Chain` gains a stop and the dice as trailing parameters with defaults, so the existing calls keep their meaning. `CommandLine` turns a `ChainSettings` into the program's arguments. It leaves out -A when the attacker armies are 0, because a goal asks for that number and rejects -A beside it. It leaves out --stop-at when the stop is 0.

The comparison itself moves into `CompareWithCore`, which takes the record, the settings and optionally the tallies of a run. The alternative is to copy the loops of the exact slot into the simulated one and into a goal slot. That would give three copies to keep in step, and the gap I am closing came about because the second slot checks less than the first.

The list of ends needs care. A record lists the ends whose exact probability is at least `kListedEnd`, plus those the simulation reached, so comparing with the whole of `exact->ends` is only right for small chains. The helper therefore filters the core's ends by that same rule and keeps their order. In the 3 against 1,1,1 slot I keep the stricter size checks against the unfiltered `exact->ends` and `exact->atLeast`, so nothing there becomes looser.

The at-least entries follow from the listed wins. I collect `attackerLeft` from each listed end that took all the territories and expect one `at_least` entry for each, in the same order. The exact figure is at index `left - 1` of `exact->atLeast`. The simulated share comes from `AttacksThatReached`, which sums the tallied ends by territories taken and armies left. The same function gives the conquered shares and the share of attacks that took everything.

Take 6 armies against 1,2 with one die a side and ties to the defender. The attacker wins a throw with chance 15/36, so it loses the first territory only after six lost throws in a row, and `conquered[0]` should be 1 - (7/12)^6, about 0.9606. The present `Chain` cannot express this attack at all. With the new parameters it is one data row, run once exactly and once simulated.

The other example is 3 armies against 2,4 with a leave of 3. Any conquest leaves nobody to fight on, so the second conquered figure is 0, no win is listed and `at_least` must be empty. I put this row only in the exact slot. The simulated slot also indexes `t.conquered` directly, and I would still have to check how that vector is sized when a territory is never taken.

`ShareIs` covers the two meanings of a share. With no attacks simulated it must be null, which the first slot already expects of `attacker_wins`. Otherwise it must equal the count divided by the attacks, so 600 of 3000 must read 0.2. I use `qFuzzyCompare`, which is the tolerance `QCOMPARE` applies to doubles in the present checks. The helper also adds up the attacks of the listed ends and compares the sum with `tallies.attacks`, so a simulated end missing from the core's list shows.

For a goal over several territories I avoid asking `ArmiesForGoal` for the expected answer, because the program probably uses that same search. The slot works out `ExactChainOdds` for each count from `stopAt + 1` up to one below the answer and requires each to miss the goal, then requires the answer to reach it. That pins down the word "fewest" independently. At `stopAt + 1` armies no attack can go on past the first of several territories, so the answer is always higher and there is always a figure with one fewer to compare.

The text slot gets a second row with a stop of 1. Its closing check needs neighbouring percentages to differ at three decimals. A stop makes each further territory harder to take, so that should still hold. The CSV rows begin with the attacker and defender armies, as the header check says, so each can be compared with the core's answer for 3, 4 and 5 defenders.

After Ctrl+C the slot only knows that fewer than 1000000 attacks were fought. Since the attacks follow one another from a single seed, replaying `done` attacks in the core must give the same conquered shares and the same mean throws. The replay fights only what the program managed before the signal, so it should cost about as much again. If the signal arrives before the first attack ends, there are no shares to compare and the slot returns after the present checks.

One Qt detail matters for the helper: `QCOMPARE` and `QVERIFY` return only from the function they stand in. Where `CompareWithCore` is the last statement of a slot that is harmless. The goal slot goes on afterwards, so it asks `QTest::currentTestFailed()` first. I leave the means of the armies left out of the helper, since I would first have to check how the record names them.

@@ -36,17 +36,138 @@
     return records.size() == 1 ? records[0] : QJsonObject();
 }
 
-// Builds the core's chain settings that match the command lines "-a 3 -d 2 --advantage": three
-// attacker dice, two defender dice, ties under the Defender rule. `leave` defaults to 1, as when
-// --leave is not given.
-mMain::ChainSettings Chain(std::int32_t attackers, std::vector<std::int32_t> defenders, std::int32_t leave = 1)
+// Builds the core's chain settings. The defaults match the command lines "-a 3 -d 2 --advantage"
+// without --leave and --stop-at: three attacker dice, two defender dice, ties under the Defender
+// rule, one army left in each territory, no stop.
+mMain::ChainSettings Chain(std::int32_t attackers, std::vector<std::int32_t> defenders, std::int32_t leave = 1,
+                           std::int32_t stopAt = 0, mMain::RunSettings dice = {3, 2, TieRule::Defender})
 {
     mMain::ChainSettings settings;
-    settings.dice = {3, 2, TieRule::Defender};
+    settings.dice = dice;
     settings.attackerArmies = attackers;
     settings.defenderArmies = std::move(defenders);
     settings.leave = leave;
+    settings.stopAt = stopAt;
     return settings;
+}
+
+// The program's arguments for the same chain, so that one description drives both sides of a
+// comparison. Attacker armies of 0 leave -A out, as a goal needs. Only the dice counts and the
+// defender's advantage are passed on of the dice's rules.
+QStringList CommandLine(const mMain::ChainSettings& settings)
+{
+    QStringList defenders;
+    for (const std::int32_t armies : settings.defenderArmies)
+        defenders << QString::number(armies);
+    QStringList arguments{"-a", QString::number(settings.dice.lngAttackerDice),
+                          "-d", QString::number(settings.dice.lngDefenderDice),
+                          "-D", defenders.join(QLatin1Char(',')),
+                          "--leave", QString::number(settings.leave)};
+    if (settings.dice.blnDefAdvantage())
+        arguments << "--advantage";
+    if (settings.attackerArmies > 0)
+        arguments << "-A" << QString::number(settings.attackerArmies);
+    if (settings.stopAt > 0)
+        arguments << "--stop-at" << QString::number(settings.stopAt);
+    return arguments;
+}
+
+// The simulated attacks that took at least so many territories and ended with at least `left`
+// attacker armies.
+std::int64_t AttacksThatReached(const mMain::ChainTallies& tallies, std::int32_t territories, std::int32_t left = 0)
+{
+    std::int64_t reached = 0;
+    for (const auto& [end, attacks] : tallies.ends)
+        if (std::get<0>(end) >= territories && std::get<1>(end) >= left)
+            reached += attacks;
+    return reached;
+}
+
+// Whether a record's share is `count` of `attacks`; with nothing simulated it must be null.
+bool ShareIs(const QJsonValue& share, std::int64_t count, std::int64_t attacks)
+{
+    if (attacks == 0)
+        return share.isNull();
+    return qFuzzyCompare(share.toDouble(), double(count) / double(attacks));
+}
+
+// Checks a chain's record against the core: its settings, its exact figures, and its shares
+// against the tallies of the same run (without tallies, nothing was simulated). A failure
+// returns from here alone: a caller that goes on asks QTest::currentTestFailed().
+void CompareWithCore(const QJsonObject& o, const mMain::ChainSettings& settings,
+                     const mMain::ChainTallies& tallies = {})
+{
+    const auto exact = mMain::ExactChainOdds(settings);
+    QVERIFY(exact);
+    const auto territories = std::int32_t(settings.defenderArmies.size());
+    QCOMPARE(o["attacker_armies"].toInt(), settings.attackerArmies);
+    QCOMPARE(o["leave"].toInt(), settings.leave);
+    QCOMPARE(o["stop_at"].toInt(), settings.stopAt);
+    QCOMPARE(o["defender_armies"].toArray().size(), qsizetype(territories));
+
+    const QJsonArray conquered = o["conquered"].toArray();
+    QCOMPARE(conquered.size(), qsizetype(territories));
+    for (std::int32_t k = 0; k < territories; ++k) {
+        QCOMPARE(o["defender_armies"][k].toInt(), settings.defenderArmies[std::size_t(k)]);
+        QCOMPARE(Keys(conquered[k].toObject()), (QSet<QString>{"share", "ci95", "exact"}));
+        QCOMPARE(conquered[k]["exact"].toDouble(), exact->conquered[std::size_t(k)]);
+        QVERIFY(ShareIs(conquered[k]["share"], AttacksThatReached(tallies, k + 1), tallies.attacks));
+    }
+    QCOMPARE(o["territories"]["exact"].toDouble(), exact->territories);
+    QCOMPARE(o["throws"]["exact"].toDouble(), exact->odds.throws);
+    QCOMPARE(o["attacker_wins"]["exact"].toDouble(), exact->odds.attackerWins);
+    QVERIFY(ShareIs(o["attacker_wins"]["share"], AttacksThatReached(tallies, territories), tallies.attacks));
+
+    // A record lists the ends that are likely enough or that the simulation reached, in the
+    // core's own order.
+    std::vector<mMain::ChainEnd> listed;
+    for (const mMain::ChainEnd& end : exact->ends)
+        if (end.probability >= velmoran::records::kListedEnd ||
+            tallies.ends.contains({end.territories, end.attackerLeft, end.defenderLeft}))
+            listed.push_back(end);
+    const QJsonArray ends = o["ends"].toArray();
+    QCOMPARE(ends.size(), qsizetype(listed.size()));
+    std::vector<std::int32_t> wins;  // the armies left of each listed win
+    std::int64_t counted = 0;
+    for (qsizetype i = 0; i < ends.size(); ++i) {
+        const mMain::ChainEnd& end = listed[std::size_t(i)];
+        QCOMPARE(Keys(ends[i].toObject()),
+                 (QSet<QString>{"territories", "attacker_left", "defender_left", "share", "exact"}));
+        QCOMPARE(ends[i]["territories"].toInt(), end.territories);
+        QCOMPARE(ends[i]["attacker_left"].toInt(), end.attackerLeft);
+        QCOMPARE(ends[i]["defender_left"].toInt(), end.defenderLeft);
+        QCOMPARE(ends[i]["exact"].toDouble(), end.probability);
+        const auto found = tallies.ends.find({end.territories, end.attackerLeft, end.defenderLeft});
+        const std::int64_t attacks = found == tallies.ends.end() ? 0 : found->second;
+        QVERIFY(ShareIs(ends[i]["share"], attacks, tallies.attacks));
+        counted += attacks;
+        if (end.territories == territories)
+            wins.push_back(end.attackerLeft);
+    }
+    QCOMPARE(counted, tallies.attacks);  // no simulated end is missing from the list
+
+    const QJsonArray atLeast = o["at_least"].toArray();
+    QCOMPARE(atLeast.size(), qsizetype(wins.size()));
+    for (qsizetype i = 0; i < atLeast.size(); ++i) {
+        const std::int32_t left = wins[std::size_t(i)];
+        QCOMPARE(atLeast[i]["attacker_left"].toInt(), left);
+        QCOMPARE(atLeast[i]["exact"].toDouble(), exact->atLeast[std::size_t(left - 1)]);
+        QVERIFY(ShareIs(atLeast[i]["share"], AttacksThatReached(tallies, territories, left), tallies.attacks));
+    }
+}
+
+// The chains that are compared with the core both exactly and simulated, a data row each.
+void AddChains()
+{
+    QTest::addColumn<mMain::ChainSettings>("settings");
+    QTest::newRow("leaving two") << Chain(6, {2, 1, 2}, 2);
+    QTest::newRow("one territory") << Chain(10, {8});
+    // With a stop, an attack can end with attacker armies left in a territory it did not take.
+    QTest::newRow("a stop") << Chain(8, {2, 3, 1}, 1, 2);
+    QTest::newRow("a stop, leaving three") << Chain(12, {3, 1, 2}, 3, 1);
+    QTest::newRow("ties cost nobody") << Chain(7, {2, 2}, 1, 0, {3, 2, TieRule::Nobody});
+    QTest::newRow("one die a side") << Chain(6, {1, 2}, 1, 0, {1, 1, TieRule::Defender});
+    QTest::newRow("more defender dice") << Chain(9, {3, 2}, 1, 1, {2, 3, TieRule::Nobody});
 }
 
 }  // namespace
@@ -75,84 +196,81 @@
         QCOMPARE(o["leave"].toInt(), 1);
         QVERIFY(o["attacker_wins"]["share"].isNull());  // -n 0: nothing simulated
 
-        // The result is checked before use because it is dereferenced below.
-        const auto exact = mMain::ExactChainOdds(Chain(3, {1, 1, 1}));
-        QVERIFY(exact);
         const QJsonArray conquered = o["conquered"].toArray();
         // One conquered entry per territory in "-D 1,1,1".
         QCOMPARE(conquered.size(), 3);
-        // An independent computation's figures, and the core's own to the last bit.
+        // An independent computation's figures; the core's own are compared below.
         const double reference[] = {0.916374635631, 0.579641418038, 0.159076538923};
-        for (int k = 0; k < 3; ++k) {
-            QCOMPARE(Keys(conquered[k].toObject()), (QSet<QString>{"share", "ci95", "exact"}));
-            QCOMPARE(conquered[k]["exact"].toDouble(), exact->conquered[std::size_t(k)]);
-            // The reference figures fall from the first territory to the third, since taking a
-            // later territory needs the earlier ones taken first.
+        // The reference figures fall from the first territory to the third, since taking a later
+        // territory needs the earlier ones taken first.
+        for (int k = 0; k < 3; ++k)
             QVERIFY(std::abs(conquered[k]["exact"].toDouble() - reference[k]) < 1e-11);
-        }
-        QCOMPARE(o["territories"]["exact"].toDouble(), exact->territories);
-        QCOMPARE(o["attacker_wins"]["exact"].toDouble(), exact->odds.attackerWins);
-        QCOMPARE(o["throws"]["exact"].toDouble(), exact->odds.throws);
-        // The ends are listed in the core's own order, so they are compared index by index rather
-        // than looked up.
-        const QJsonArray ends = o["ends"].toArray();
-        QCOMPARE(ends.size(), qsizetype(exact->ends.size()));
-        for (qsizetype i = 0; i < ends.size(); ++i) {
-            const mMain::ChainEnd& end = exact->ends[std::size_t(i)];
-            QCOMPARE(Keys(ends[i].toObject()),
-                     (QSet<QString>{"territories", "attacker_left", "defender_left", "share", "exact"}));
-            QCOMPARE(ends[i]["territories"].toInt(), end.territories);
-            QCOMPARE(ends[i]["attacker_left"].toInt(), end.attackerLeft);
-            QCOMPARE(ends[i]["defender_left"].toInt(), end.defenderLeft);
-            QCOMPARE(ends[i]["exact"].toDouble(), end.probability);
-        }
-        const QJsonArray atLeast = o["at_least"].toArray();
-        QCOMPARE(atLeast.size(), qsizetype(exact->atLeast.size()));
-        for (qsizetype k = 0; k < atLeast.size(); ++k) {
-            // Entry k is the chance to win with at least k + 1 armies left, so the first entry is
-            // "at least one".
-            QCOMPARE(atLeast[k]["attacker_left"].toInt(), int(k) + 1);
-            QCOMPARE(atLeast[k]["exact"].toDouble(), exact->atLeast[std::size_t(k)]);
-        }
+
+        // In so small a chain every end is likely enough to be listed, and so is every win.
+        const mMain::ChainSettings settings = Chain(3, {1, 1, 1});
+        const auto exact = mMain::ExactChainOdds(settings);
+        QVERIFY(exact);
+        QCOMPARE(o["ends"].toArray().size(), qsizetype(exact->ends.size()));
+        QCOMPARE(o["at_least"].toArray().size(), qsizetype(exact->atLeast.size()));
+        CompareWithCore(o, settings);
+    }
+
+    // The same figures for chains with a stop, other leaves, other dice and ties that cost nobody.
+    void otherChainsHaveTheCoresExactFigures_data()
+    {
+        AddChains();
+        // Three armies left behind of at most three: no attack goes on to the second territory,
+        // so no win is listed.
+        QTest::newRow("the second out of reach") << Chain(3, {2, 4}, 3);
+    }
+
+    void otherChainsHaveTheCoresExactFigures()
+    {
+        QFETCH(mMain::ChainSettings, settings);
+        CompareWithCore(OneRecord(CommandLine(settings) + QStringList{"-n", "0", "-f", "json"}), settings);
     }
 
     // Relies on the command line drawing from a RandomSource seeded with -s and fighting once per
     // iteration, so its shares equal the core's tallies divided by 3000.
+    void aSimulatedChainIsTheCoresRunFromItsSeed_data() { AddChains(); }
+
     void aSimulatedChainIsTheCoresRunFromItsSeed()
     {
-        const QJsonObject o = OneRecord({"-a", "3", "-d", "2", "--advantage", "-A", "6", "-D", "2,1,2", "--leave", "2",
-                                         "-s", "9", "-n", "3000", "-f", "json"});
+        QFETCH(mMain::ChainSettings, settings);
+        const QJsonObject o =
+            OneRecord(CommandLine(settings) + QStringList{"-s", "9", "-n", "3000", "-f", "json"});
         QCOMPARE(o["iterations"].toInteger(), 3000);
         // False because all 3000 iterations ran without interruption.
         QCOMPARE(o["partial"], QJsonValue(false));
         mMain::RandomSource random(9);
-        mMain::ChainRun run(Chain(6, {2, 1, 2}, 2), random);
+        mMain::ChainRun run(settings, random);
         for (int i = 0; i < 3000; ++i)
             run.Fight();
         const mMain::ChainTallies& t = run.Tallies();
-        for (int k = 0; k < 3; ++k)
-            QCOMPARE(o["conquered"][k]["share"].toDouble(), double(t.conquered[std::size_t(k)]) / 3000.0);
+        for (std::size_t k = 0; k < settings.defenderArmies.size(); ++k)
+            QCOMPARE(o["conquered"][qsizetype(k)]["share"].toDouble(), double(t.conquered[k]) / 3000.0);
         QCOMPARE(o["territories"]["mean"].toDouble(), double(t.territories) / 3000.0);
         QCOMPARE(o["throws"]["mean"].toDouble(), double(t.throws) / 3000.0);
-        // The share of attacks that took everything with at least k left, from the same ends.
-        std::int64_t withOne = 0;
-        // Each end is keyed by territories taken and then attackers left; only ends that took all
-        // three territories of "-D 2,1,2" with one or more left count.
-        for (const auto& [end, attacks] : t.ends)
-            if (std::get<0>(end) == 3 && std::get<1>(end) >= 1)
-                withOne += attacks;
-        QCOMPARE(o["at_least"][0]["share"].toDouble(), double(withOne) / 3000.0);
+        // The share of every listed end and of every at-least entry, from the same tallies.
+        CompareWithCore(o, settings, t);
     }
 
     // The text's table of territories: each row the chance to take that territory, simulated
     // as the core's run from the seed counts it, and exactly as the core works it out.
+    void theTextsTerritoriesAreTheCoresFigures_data()
+    {
+        // Four territories each, as the rows counted below expect.
+        QTest::addColumn<mMain::ChainSettings>("settings");
+        QTest::newRow("to the last army") << Chain(9, {2, 1, 3, 2}, 2);
+        QTest::newRow("a stop") << Chain(9, {2, 1, 3, 2}, 2, 1);
+    }
+
     void theTextsTerritoriesAreTheCoresFigures()
     {
+        QFETCH(mMain::ChainSettings, settings);
         // Without -f the output is text.
-        const Finished text = Run({"-a", "3", "-d", "2", "--advantage", "-A", "9", "-D", "2,1,3,2", "--leave", "2",
-                                   "-s", "9", "-n", "3000"});
+        const Finished text = Run(CommandLine(settings) + QStringList{"-s", "9", "-n", "3000"});
         QCOMPARE(text.code, 0);
-        const mMain::ChainSettings settings = Chain(9, {2, 1, 3, 2}, 2);
         const auto exact = mMain::ExactChainOdds(settings);
         QVERIFY(exact);
         mMain::RandomSource random(9);
@@ -268,6 +386,46 @@
             QVERIFY2(line.size() <= 80, qPrintable(line));
     }
 
+    // A goal over several territories: the answer reaches it, and no smaller count does, each
+    // count worked out on its own here.
+    void aGoalOverAChainIsTheFewestArmiesThatReachIt_data()
+    {
+        QTest::addColumn<mMain::ChainSettings>("settings");
+        QTest::addColumn<double>("goal");
+        // Attacker armies of 0 leave -A out: they are what the goal asks for.
+        QTest::newRow("two territories") << Chain(0, {2, 3}) << 0.5;
+        QTest::newRow("leaving two") << Chain(0, {2, 1, 2}, 2) << 0.8;
+        QTest::newRow("a stop") << Chain(0, {3, 2}, 1, 2) << 0.6;
+        QTest::newRow("ties cost nobody") << Chain(0, {2, 2, 1}, 1, 0, {3, 2, TieRule::Nobody}) << 0.7;
+    }
+
+    void aGoalOverAChainIsTheFewestArmiesThatReachIt()
+    {
+        QFETCH(mMain::ChainSettings, settings);
+        QFETCH(double, goal);
+        const QJsonObject o = OneRecord(CommandLine(settings) + QStringList{"--goal", QString::number(goal), "-n", "0",
+                                                                            "-f", "json"});
+        QCOMPARE(o["goal"].toDouble(), goal);
+        const int armies = o["attacker_armies"].toInt();
+        // With one army above the stop no attack goes on to a second territory.
+        QVERIFY(armies > settings.stopAt + 1);
+        settings.attackerArmies = armies;
+        CompareWithCore(o, settings);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(o["attacker_wins"]["exact"].toDouble() >= goal);
+        double chance = 0;
+        for (int fewer = settings.stopAt + 1; fewer < armies; ++fewer) {
+            settings.attackerArmies = fewer;
+            const auto exact = mMain::ExactChainOdds(settings);
+            QVERIFY(exact);
+            chance = exact->odds.attackerWins;
+            QVERIFY2(chance < goal, qPrintable(QString::number(fewer)));
+        }
+        // The last count tried is the one just below the answer.
+        QVERIFY(std::abs(o["exact_with_one_fewer"].toDouble() - chance) < 1e-12);
+    }
+
     void aRangeOfDefendersGivesTheGoalsTable()
     {
         // A range of defenders with a goal gives one JSON row per count, in ascending order.
@@ -278,9 +436,7 @@
         QCOMPARE(rows.size(), 12);
         for (int defenders = 1; defenders <= 12; ++defenders) {
             const QJsonObject& row = rows[defenders - 1];
-            mMain::ChainSettings settings = Chain(2, {defenders});
-            settings.stopAt = 1;
-            const auto answer = mMain::ArmiesForGoal(settings, 0.8);
+            const auto answer = mMain::ArmiesForGoal(Chain(2, {defenders}, 1, 1), 0.8);
             // The answer and its army count are both optional and must be present for every count
             // from 1 to 12.
             QVERIFY(answer && answer->armies);
@@ -296,6 +452,15 @@
         // rows, and that piece make five.
         QCOMPARE(lines.size(), 5);  // the header, three rows, and after the last line end
         QVERIFY(lines[0].startsWith("attacker_armies,defender_armies,"));
+        // Each row begins with the answer and its defenders; without --advantage ties cost nobody.
+        for (int defenders = 3; defenders <= 5; ++defenders) {
+            const auto answer = mMain::ArmiesForGoal(Chain(1, {defenders}, 1, 0, {3, 2, TieRule::Nobody}), 0.5);
+            QVERIFY(answer && answer->armies);
+            const QByteArray expected =
+                QByteArray::number(*answer->armies) + ',' + QByteArray::number(defenders) + ',';
+            const QByteArray& row = lines[defenders - 2];
+            QVERIFY2(row.startsWith(expected), row.constData());
+        }
     }
 
     // A chance equal to the goal reaches it: equal dice whose ties cost nobody win equal
@@ -415,8 +580,8 @@
     void ctrlCPrintsTheAttacksFought()
     {
         QProcess process;
-        Start(process, {"-a", "3", "-d", "2", "--advantage", "-A", "200000", "-D", "90000,90000", "-n", "1000000",
-                        "-s", "4", "-f", "json"});
+        const mMain::ChainSettings settings = Chain(200000, {90000, 90000});
+        Start(process, CommandLine(settings) + QStringList{"-n", "1000000", "-s", "4", "-f", "json"});
         QVERIFY(process.waitForStarted());
         // The signal is sent only after the process has its Ctrl+C handling in place; sent
         // earlier, it would end the process without a record.
@@ -434,6 +599,16 @@
         QCOMPARE(records[0]["partial"], QJsonValue(true));
         const qint64 done = records[0]["iterations"].toInteger();
         QVERIFY2(done < 1000000, qPrintable(QString::number(done)));
+        if (done == 0)
+            return;  // interrupted before the first attack ended: no shares to compare
+        // The attacks fought are the first ones of the core's run from the same seed.
+        mMain::RandomSource random(4);
+        mMain::ChainRun run(settings, random);
+        for (qint64 i = 0; i < done; ++i)
+            run.Fight();
+        for (int k = 0; k < 2; ++k)
+            QVERIFY(ShareIs(records[0]["conquered"][k]["share"], AttacksThatReached(run.Tallies(), k + 1), done));
+        QCOMPARE(records[0]["throws"]["mean"].toDouble(), double(run.Tallies().throws) / double(done));
     }
 #endif
 };
